When a modal box stays open after the test harness has sent its answer, for example because Return lands on a disabled default button, the test hangs. The recorder marks the box as answered and then ignores it, and the click that opened it waits for it to go. Nothing says which box it was or what was sent to it. Such a test should fail by itself after a bounded number of polls, with the answer sent, the box's title, text and buttons, and the focused widget. The box should then be taken down so that the test can finish. Boxes that close on their answer must be recorded and answered as they are today.

The weak point is the early return at the top of `Poll`. It leaves when there is no active modal widget, when that widget is not visible, or when its `apptestAnswered` property is true. The third condition treats "I have sent the answer" as "I have nothing more to do here", and those are the same thing only if the answer closes the box.

When the answer does not close the box, nothing in `Poll` acts on it again. The timer keeps firing, `activeModalWidget` keeps giving the same box, and each tick leaves through the same return. The opening comment says that the click which opens a box returns only when the box is gone, so the test body waits inside that click. The run then stops without a failure message, and whoever looks at it has to attach a debugger to find out which box is on the screen.

Take a box whose default button is disabled, with the answer `Enter`. Today the first tick sets `apptestAnswered` to true, records the title, texts and buttons, and sends `Qt::Key_Return`. A `QDialog` does not click a disabled default button, so the box stays. The second tick sees the property and returns, and so does the ten-thousandth.

With the new behaviour the first tick does the same work, except that the property holds the text "Enter" instead of true. The second tick finds the mark and sets the count on the box to 1. The count reaches 999 on the thousandth tick with nothing visible happening. On tick 1001 it reaches 1000, which is the limit: the test gets a failure naming the answer and the contents of the box, and the box is hidden. A box that closes on its Return is no longer the active modal widget at the next tick, so its count is never started.

I count polls and not elapsed time because handlers in this program do database work on the thread that runs the event loop. While such a handler blocks, the timer does not fire, so a wall-clock limit could expire although the box has had no chance to react. A poll counts only when the event loop is running and the box is still there. With an interval of 5 milliseconds, 1000 polls take at least about five seconds. That is generous for a key press handled synchronously, and short compared with a hung run.

The limit is the one number here that could hurt an existing test, because a box that legitimately outlives its answer for longer would now fail. I consider that unlikely: a box that is still open has the test's click waiting on it, so only something else that closes it later, such as a second timer in the test, could let such a test pass today. It is still worth searching the tests for boxes that are closed in this way.

The mark and the count both live on the box as dynamic properties. The existing comment gives the reason for the mark: a new box may take the address of the last one, so a remembered pointer could confuse the two. The same argument holds for the count, because a new box must start from zero. It also means that the class declaration needs no new members. Storing the name of the answer in the mark lets the report say what was sent without looking up an index in `answers_`.

For the failure itself I use `ADD_FAILURE` from GoogleTest. The tests that use this harness are already GoogleTest tests, and the fixture header it relies on has a macro built on `GTEST_SKIP`, so the harness target probably has the include path and the library already. `qFatal` would also break the hang, but it aborts the process and takes every later test in it along. Throwing from the timer's slot is worse, since Qt does not support exceptions passing through its event loop. A warning alone would leave the test free to pass.

After the failure the box has to go, or the click still does not return. `close()` is a poor choice for this, because a widget can refuse the close event, and such a refusal may be the reason the box is stuck in the first place. `hide()` cannot be refused in that way, and a `QDialog` running in `exec` leaves its local loop when it is hidden. No button has been pressed at that point, so the calling code probably treats the box as dismissed. Whatever it does next, the test has already failed, and the report is the first thing printed.

I also considered answering again, either with the same key or with a fallback such as Escape. That would hide the problem. A test that lists an answer claims that this answer settles the box, and a second attempt would let a broken default button pass unnoticed. The rule that one box gets one answer therefore stays, and so does the rule that boxes past the end of the list get Enter.

The report needs the title, the label texts and the button captions, which are what `Poll` gathers inline for `seen_`. I move that gathering into a file-local `Describe`, so that the record and the report read a box in the same way. The report reads the box afresh at the moment of failure, which matters if the box changed its text in response to the key. The report also names the focused widget, by its caption when it is a button and by its class name otherwise, because with `TabEnter` the interesting question is usually where the Tab went.

The order inside `Poll` needs some care. The answer is chosen by the number of boxes seen before this one, so `index` must still be read before the new record is pushed. The mark now needs the chosen answer, so it is set just before the `switch` and not before the box is described. Its comment remains true: the mark is in place before any key is sent. Describing a box only reads its widgets and runs no event loop, so no other tick can come between the two steps.

What callers get is unchanged for boxes that close. `seen_` receives one record per box with the same fields, and the stuck path adds no record, so a comparison on `texts()` still lists the boxes that really opened. After a stuck box is hidden, the next box takes the next answer in the list. The one thing a caller can notice is the new failure where the run used to stand still.

A test for this should open a `QMessageBox` with its default button disabled while a `Boxes` is alive, wrapped in `EXPECT_NONFATAL_FAILURE` from the GoogleTest companion header, and look for "stays open after the answer Enter" in the message. It should check that `exec` returns and that `seen()` has exactly one entry. A second box opened afterwards under the same `Boxes` should get the second answer. An ordinary box that closes on Return should be run as well, to pin down that it gives no failure.

@@ -3,7 +3,8 @@
  * them and answers its modal boxes from a timer. A test creates its company databases, then the
  * companies database that lists their paths, then the settings, and opens the window last. A Boxes
  * must be alive before the click that opens a box, because that click returns only when the box is
- * gone. CatalogRows reads a chart back for comparison.
+ * gone. A box that its answer leaves open fails the test and is then hidden, so that the click can
+ * return. CatalogRows reads a chart back for comparison.
  */
 #include "AppHarness.h"
 
@@ -13,11 +14,26 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <sstream>
 
 #include "forms/Application.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr int kPollInterval = 5;  // milliseconds
+// How many polls may find a box open after its answer. Polls are counted instead of time, so a
+// handler that blocks the event loop does not use them up.
+constexpr int kMaxPollsOpen = 1000;
+
+// Properties set on a box: the name of the answer sent to it, and the number of polls that have
+// found it open since then.
+constexpr const char* kAnsweredWith = "apptestAnsweredWith";
+constexpr const char* kPollsOpen = "apptestPollsOpen";
+
+}  // namespace
 
 // There is no column list in the insert, so `values` needs one literal for each column of
 // catalogo, in table order.
@@ -95,27 +111,32 @@
 
 Boxes::Boxes(std::vector<Answer> answers) : answers_(std::move(answers)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-  timer_.start(5);
+  timer_.start(kPollInterval);
 }
 
 Boxes::~Boxes() {
   timer_.stop();
 }
 
-QStringList Boxes::texts() const {
-  QStringList out;
-  for (const Seen& s : seen_) out << s.text;
-  return out;
-}
-
-void Boxes::Poll() {
-  QWidget* box = QApplication::activeModalWidget();
-  // A new box may take the address of the last one, so the mark is on the box itself.
-  if (!box || !box->isVisible() || box->property("apptestAnswered").toBool()) return;
-  // Marked before the answer is sent, so a later tick that finds the box still open does not
-  // answer it twice.
-  box->setProperty("apptestAnswered", true);
-  Seen seen;
+namespace {
+
+QString AnswerName(Boxes::Answer answer) {
+  switch (answer) {
+    case Boxes::Answer::Enter:
+      return "Enter";
+    case Boxes::Answer::Escape:
+      return "Escape";
+    case Boxes::Answer::Close:
+      return "Close";
+    case Boxes::Answer::TabEnter:
+      return "TabEnter";
+  }
+  return "unknown";
+}
+
+// What the box shows at this moment.
+Boxes::Seen Describe(QWidget* box) {
+  Boxes::Seen seen;
   seen.title = box->windowTitle();
   QStringList texts;
   for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -124,11 +145,61 @@
   }
   seen.text = texts.join(" ");
   for (QPushButton* button : box->findChildren<QPushButton*>()) seen.buttons << button->text();
+  return seen;
+}
+
+// The focus is named because it shows where a Tab has led.
+std::string StuckReport(QWidget* box) {
+  const Boxes::Seen seen = Describe(box);
+  QWidget* focus = QApplication::focusWidget();
+  auto* button = qobject_cast<QPushButton*>(focus);
+  std::ostringstream out;
+  out << "a modal box stays open after the answer "
+      << box->property(kAnsweredWith).toString().toStdString()
+      << "\n  title: " << seen.title.toStdString() << "\n  text: " << seen.text.toStdString()
+      << "\n  buttons: " << seen.buttons.join(", ").toStdString() << "\n  focus: ";
+  if (button) {
+    out << button->text().toStdString();
+  } else {
+    out << (focus ? focus->metaObject()->className() : "none");
+  }
+  return out.str();
+}
+
+// Counts one more poll that found an answered box open; at the limit, fails the test and hides the
+// box. It is hidden and not closed, because a box may refuse to close.
+void EndIfStuck(QWidget* box) {
+  const int polls = box->property(kPollsOpen).toInt() + 1;
+  box->setProperty(kPollsOpen, polls);
+  if (polls < kMaxPollsOpen) return;
+  ADD_FAILURE() << StuckReport(box);
+  box->hide();
+}
+
+}  // namespace
+
+QStringList Boxes::texts() const {
+  QStringList out;
+  for (const Seen& s : seen_) out << s.text;
+  return out;
+}
+
+void Boxes::Poll() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || !box->isVisible()) return;
+  // A new box may take the address of the last one, so the mark is on the box itself.
+  if (box->property(kAnsweredWith).isValid()) {
+    EndIfStuck(box);
+    return;
+  }
   const std::size_t index = seen_.size();
-  seen_.push_back(seen);
+  seen_.push_back(Describe(box));
   // Boxes past the end of the list get Enter: with {Escape}, the first box is dismissed and the
   // second accepted.
   const Answer answer = index < answers_.size() ? answers_[index] : Answer::Enter;
+  // Marked before the answer is sent, so a later tick that finds the box still open does not
+  // answer it twice.
+  box->setProperty(kAnsweredWith, AnswerName(answer));
   switch (answer) {
     case Answer::Enter:
       QTest::keyClick(box, Qt::Key_Return);
